Three of the composer's dialogs remember the user's choices in the profile: the layout selector, the message class dialog and the preview file dialog. All three are documented to work with a null profile, in which case their choices are not stored. The tests only run these dialogs with a profile present, so a dialog that dereferences the missing profile when it closes would go unnoticed.

Please cover the case without a profile for these three dialogs. Each should still finish and return what the user chose, and entries already in the registry should keep their values.

The fixture builds its contexts through `context()`, and the return statement there always passes `&m_profile`. A test that uses this helper therefore always gives its dialog somewhere to store choices. `DialogContext` documents a second mode: `profile` may be null, and choices are then not stored. `CPreviewFileDlg` takes its profile as a constructor argument and makes a similar promise, that with a null profile nothing is read or stored.

That promise matters most at the moment a dialog ends. The layout selector stores its check box and its selected row however it ends, the message class dialog stores on OK or a double click, and the preview file dialog remembers the check box and the last folder. Each of these steps probably has its own null check in the implementation. If one of them is lost, a program without a profile crashes when the user confirms a choice, while tests that supply a profile keep passing.

I want one case per dialog, and each must reach the code that stores. Constructing a dialog with a null profile and destroying it again would not be enough, because the storing happens at the end. So every new case changes a check box, makes a choice and accepts the dialog, and then looks at both the returned choice and the registry.

For the two skinned dialogs I need a context that equals the usual one except for the profile. I could give `context()` a second bool, but a call such as `context(false, false)` tells the reader nothing about which argument means what. I could also write out the braces in each test, but that repeats the colours and the help callback. A small `contextWithoutProfile()` that calls `context()` and sets `profile` to null is clearer, and it leaves the existing callers alone.

The registry check needs some care. If the entries are absent beforehand, reading them with a fallback of -1 shows that nothing was created, which is a valid check. I prefer to write values first that differ from what the dialog would store. The same assertion then also catches an entry that is overwritten or reset, and it matches a real situation, where values from an earlier session are already in the registry. The fixture's own `m_profile` remains available for writing and reading them, even though the dialog does not receive it.

Take the layout selector with `Layout_Use_Default` at 0 and `Layout_Index_Def` at 2. The test checks control 1043 and double-clicks row 1. With the context that `context()` returns today, the dialog stores the flag as 1 and the index as 1. With `contextWithoutProfile()`, the result is still `QDialog::Accepted` and `GetLayout()` is still 1, but the entries must read 0 and 2 afterwards.

The message class dialog follows the same pattern, with `Use_Def_Msg_Class` at 0 and `Def_Msg_Class` at 2. The test checks control 1082 and double-clicks row 3, which is class 3 because no minimum is set. A dialog with a profile would leave 1 and 3 in the registry, whereas this one must leave 0 and 2. This dialog has to be shown before the test touches its list, since it overrides `showEvent` and probably fills the list there. A plain `show()` does that, and no further screenshot is needed.

The preview file dialog is the one that needs a different setup. Without a profile it has no last folder to start from, so the test passes the full path of the picture as the file name. The base class documents that a file name may hold a folder and that the dialog then starts there. That gives the test a known start folder, and it can assert that the dialog really opens in it. The stored `Last_Used_Folder` is set to `QDir::tempPath()`, which differs from the temporary directory that holds the picture.

I do not want to assert the initial state of the preview check box without a profile. The documentation says only that nothing is read, and it does not name a default. The test therefore switches the check box on itself, emits `currentChanged` and confirms that the dialog reports the picture as shown. It then switches the check box off. `Show_File_Preview` is 1 beforehand, so a dialog that stored its final state would turn it into 0, and the expected value is still 1.

This dialog has to end with OK, because the folder is probably stored only for a chosen file. The existing preview test already has a way to do that: it finds `fileNameEdit`, sets the name and sends Return. The new case needs exactly the same steps, so I move them into a static fixture function, `typeNameAndReturn()`, and call it from both tests. The knowledge of Qt's internal object name then stays in one place. The function returns void, so `ASSERT_NE` still works inside it. In the existing test these steps are the last thing in the timer callback, so returning early from the helper has the same effect as returning early from the callback.

After `DoModal()` returns `CKFileDialog::kOk`, `GetPathName()` should give the picture's path. This is the counterpart of `GetLayout()` and `GetMessageClass()` in the other two cases: the user's choice reaches the caller even though nothing is remembered. Without this half, a dialog that simply gave up when the profile is missing could pass the registry checks.

The existing expectations keep their values, and the production code does not need to change, because the cases only pin down what the dialogs already document. The introductory comment above the fixture describes how the dialogs are driven, so it should also say that those which keep choices are run without a profile. No new include is needed, since `QDir`, `QFile`, `QTimer` and the other Qt classes involved are already used by the preview test.

@@ -42,7 +42,8 @@
 // a context whose help callback records the requested ids. Dialogs that need no event loop are
 // shown with a screenshot and operated directly through accept, reject or emitted signals. The
 // preview file dialogs run modally, so a zero timer queued before DoModal does the work from
-// inside their loop and ends them.
+// inside their loop and ends them. The dialogs that keep choices also run without a profile, and
+// must then return the choice but leave the stored entries as they were.
 const QString kSettings = QStringLiteral("Settings\\");
 constexpr std::uint32_t kDialogColour = 0xF6F1EE; // colour 3 of the shipped table
 constexpr std::uint32_t kMaskColour = 0xFF00FF;   // colour 27
@@ -60,6 +61,24 @@
     DialogContext context(bool rightToLeft = false)
     {
         return {m_chain, kDialogColour, kMaskColour, rightToLeft, &m_profile, [this](unsigned id) { helped.push_back(id); }};
+    }
+
+    // The usual context of a program that has no profile, so choices must not be stored.
+    DialogContext contextWithoutProfile()
+    {
+        DialogContext ctx = context();
+        ctx.profile = nullptr;
+        return ctx;
+    }
+
+    // "fileNameEdit" is the object name Qt gives the name field of its own file dialog. Typing a
+    // name there and pressing Return accepts the dialog like a user would.
+    static void typeNameAndReturn(QFileDialog& d, const QString& fileName)
+    {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(fileName);
+        QTest::keyClick(name, Qt::Key_Return);
     }
 
     // The dialog stays visible after the grab. Tests that later check isVisible depend on this
@@ -138,6 +157,21 @@
     emit dialog.list()->itemDoubleClicked(dialog.list()->item(1));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetLayout(), 1);
+}
+
+TEST_F(DialogsTest, LayoutWithoutAProfileIsReturnedButNotStored)
+{
+    // Both entries differ from the choice made below, so storing it would change them.
+    m_profile.writeInt(kSettings, QStringLiteral("Layout_Use_Default"), 0);
+    m_profile.writeInt(kSettings, QStringLiteral("Layout_Index_Def"), 2);
+    const DialogContext ctx = contextWithoutProfile();
+    CLayoutSelectorDlg dialog(ctx, nullptr);
+    qobject_cast<QCheckBox*>(dialog.item(1043))->setChecked(true);
+    emit dialog.list()->itemDoubleClicked(dialog.list()->item(1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetLayout(), 1);
+    EXPECT_EQ(m_profile.getInt(kSettings, QStringLiteral("Layout_Use_Default"), -1), 0);
+    EXPECT_EQ(m_profile.getInt(kSettings, QStringLiteral("Layout_Index_Def"), -1), 2);
 }
 
 TEST_F(DialogsTest, RightToLeftLayoutsSwapTheSideBySidePictures)
@@ -216,6 +250,22 @@
     EXPECT_EQ(m_profile.getInt(kSettings, QStringLiteral("Def_Msg_Class"), -1), 3);
 }
 
+TEST_F(DialogsTest, MessageClassWithoutAProfileIsReturnedButNotStored)
+{
+    m_profile.writeInt(kSettings, QStringLiteral("Use_Def_Msg_Class"), 0);
+    m_profile.writeInt(kSettings, QStringLiteral("Def_Msg_Class"), 2);
+    const DialogContext ctx = contextWithoutProfile();
+    CMessageClassDlg dialog(ctx, nullptr);
+    // Shown first, so that the list is ready before a class is chosen from it.
+    dialog.show();
+    qobject_cast<QCheckBox*>(dialog.item(1082))->setChecked(true);
+    emit dialog.list()->itemDoubleClicked(dialog.list()->item(3));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetMessageClass(), 3);
+    EXPECT_EQ(m_profile.getInt(kSettings, QStringLiteral("Use_Def_Msg_Class"), -1), 0);
+    EXPECT_EQ(m_profile.getInt(kSettings, QStringLiteral("Def_Msg_Class"), -1), 2);
+}
+
 TEST_F(DialogsTest, AssociationCanOnlyBeChangedByAnAdministrator)
 {
     // The association state passed in is true for both rows. A user without the right still sees
@@ -304,12 +354,7 @@
         // and the stored preview flag goes from 1 to 0.
         dialog.previewCheck()->setChecked(false);
         shownAfterOff = dialog.shownFile();
-        // This is the object name Qt gives the name field of its own file dialog. Typing a name
-        // there and pressing Return accepts the dialog like a user would.
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QFileInfo(picture).fileName());
-        QTest::keyClick(name, Qt::Key_Return);
+        typeNameAndReturn(d, QFileInfo(picture).fileName());
     });
     ASSERT_EQ(dialog.DoModal(), CKFileDialog::kOk);
     EXPECT_EQ(startFolder, QDir(media.path()).absolutePath());
@@ -317,6 +362,39 @@
     EXPECT_TRUE(shownAfterOff.isEmpty()) << "switching the preview off forgets the file";
     EXPECT_EQ(m_profile.getInt(kSettings, QStringLiteral("Show_File_Preview"), -1), 0);
     EXPECT_EQ(m_profile.getString(kSettings, QStringLiteral("Last_Used_Folder")), QFileInfo(picture).absolutePath());
+}
+
+TEST_F(DialogsTest, PreviewFileDialogWithoutAProfileReturnsTheFileButStoresNothing)
+{
+    QTemporaryDir media;
+    const QString picture = media.filePath(QStringLiteral("photo.jpg"));
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    m_profile.writeString(kSettings, QStringLiteral("Last_Used_Folder"), QDir::tempPath());
+    m_profile.writeInt(kSettings, QStringLiteral("Show_File_Preview"), 1);
+
+    // The start folder comes from the file name, since there is no profile to take it from.
+    CPreviewFileDlg dialog(m_chain, nullptr, QString(), picture, 0, QStringLiteral("Pictures|*.jpg|"), nullptr);
+    QString startFolder;
+    QString shownWhileOn;
+    QTimer::singleShot(0, &dialog.dialog(), [&] {
+        QFileDialog& d = dialog.dialog();
+        startFolder = d.directory().absolutePath();
+        dialog.previewCheck()->setChecked(true);
+        emit d.currentChanged(picture);
+        shownWhileOn = dialog.shownFile();
+        // Left off at the end, so that storing the check box would turn the entry from 1 to 0.
+        dialog.previewCheck()->setChecked(false);
+        typeNameAndReturn(d, QFileInfo(picture).fileName());
+    });
+    ASSERT_EQ(dialog.DoModal(), CKFileDialog::kOk);
+    EXPECT_EQ(startFolder, QDir(media.path()).absolutePath());
+    EXPECT_EQ(shownWhileOn, picture);
+    EXPECT_EQ(dialog.GetPathName(), picture);
+    EXPECT_EQ(m_profile.getInt(kSettings, QStringLiteral("Show_File_Preview"), -1), 1);
+    EXPECT_EQ(m_profile.getString(kSettings, QStringLiteral("Last_Used_Folder")), QDir::tempPath());
 }
 
 TEST_F(DialogsTest, PreviewFileDialogPlaysA3gpFromTheConverterAndClosesWithTheCheckBox)
